DrawTextWith and MeasureTextWith each repeat the same preliminaries: the empty-text test, making the font and switching the Graphics to antialiased rendering. MeasureTextWith also buries its layout rule in nested conditions between two near-identical MeasureString calls, and its comment wrongly says that a width limit of 0 is always unbounded both ways. Measured and drawn text must agree, so the shared preliminaries should be stated once, and the layout rule should be readable on its own and described correctly. Drawn output, measured rectangles and the state left on the caller's Graphics must stay as they are.

DrawTextWith and MeasureTextWith open in the same way. Each returns early for empty text, calls MakeFont with dc, font and text, and returns again when the font is null. Later each one sets TextRenderingHintAntiAlias on the caller's Graphics, in a separate statement some lines further down. Nothing ties these two copies together. The header promises that measuring uses the same antialiasing setting as drawing so that the two agree, which means that a change to one copy and not to the other would quietly break auto-sized labels.

MeasureTextWith has a second problem, which is how it builds the layout rectangle. It starts from a mutable 0 x 0 RectF, fills in the width when width_limit is not negative, and inside that branch measures L"A" to get a height when DT_SINGLELINE is set. After that it measures the real text with almost the same MeasureString call. The reader has to follow two levels of nesting and two output rectangles, capital and bounds, to recover a rule that is really short: no limit, a width only, or a width and the height of one line.

The comment on that block is also wrong in one case. It says that a limit of 0 leaves the layout unbounded both ways, just like a negative limit. The condition is width_limit >= 0, so a limit of 0 enters the branch, and with DT_SINGLELINE the height becomes capital.Height. Only the width stays unbounded then. I want the rewritten comment to speak of the width alone, because that statement holds for both styles.

For the shared start I add PrepareText, which takes the Graphics along with dc, font and text. It returns null for empty text, otherwise calls MakeFont, and sets the rendering hint only when a font comes back. That condition matters: today both functions return before SetTextRenderingHint when the text is empty or the font is null, so the caller's Graphics keeps its own hint in those cases. Setting the hint unconditionally in the helper would be shorter, but it would change the state that a caller gets back.

The hint is now set slightly earlier than before, ahead of building the StringFormat and, in DrawTextWith, the brush. Neither of those objects uses the Graphics, so the order makes no difference to them. What does matter is that the hint is in place before any DrawString or MeasureString call, including the one for L"A", and it still is, because both functions obtain the font through PrepareText before they do anything else.

For measuring I add two helpers. MeasureBounds wraps the single MeasureString call and returns the bounding box, starting from a default RectF exactly as capital and bounds do now. MeasureLayout returns the unbounded rectangle for a negative limit and otherwise combines the width with a height that is either that of "A" or 0. Passing L"A" as a wstring_view gives a length of 1, which is the literal count that the present call passes, so the request to GDI+ is identical.

I considered one small class holding the Graphics, the font and the format for both functions. It would also absorb the GenericTypographic construction, but the two functions configure that format differently: drawing takes its flags, trimming and alignments from DrawFormatFor, while measuring only adjusts the flags through MeasureFlagsFor. A class would either build the format even for empty text or need a further state for it. Plain functions in the anonymous namespace keep each format next to the code that configures it, and they fit the style of Length and ToRectF.

Take text L"Vireo" with DT_SINGLELINE and a width_limit of 120. The present lines set layout.Width to 120, measure "A" in an unbounded rectangle, and copy its height, say h, so the text is measured in 120 x h. MeasureLayout returns the rectangle (0, 0, 120, h) for the same input. With a width_limit of 0 both versions give 0 x h, and with -1 both give 0 x 0 without measuring "A" at all. Without DT_SINGLELINE, a limit of 120 gives 120 x 0 in both.

For empty text, MeasureTextWith returns RECT{} today before it touches the font. PrepareText returns null before calling MakeFont, so the existing null check in MeasureTextWith produces the same RECT{}, and DrawTextWith simply returns. Keeping the empty test ahead of MakeFont also means that empty text still does not wait for the text warm-up, which the header says happens before a font is made.

No caller has to change, since both public signatures stay as they are; the render context and the warm-up thread call them as before. The tests worth having pin the boundaries: limits of -1, 0 and a positive width, with and without DT_SINGLELINE, plus empty text. A check that a Graphics with a different rendering hint keeps it after an empty draw or measure, and ends up antialiased after a successful one, would guard the condition inside PrepareText.

@@ -43,6 +43,37 @@
   return static_cast<INT>(std::min<size_t>(text.size(), INT_MAX));
 }
 
+// The font for |text|, with |graphics| set to antialiased rendering. Null, and |graphics|
+// untouched, when the text is empty or the font cannot be made.
+std::unique_ptr<Gdiplus::Font> PrepareText(Gdiplus::Graphics& graphics, HDC dc, HFONT font,
+                                           std::wstring_view text) {
+  if (text.empty()) return nullptr;
+  std::unique_ptr<Gdiplus::Font> made = MakeFont(dc, font, text);
+  if (made) graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  return made;
+}
+
+Gdiplus::RectF MeasureBounds(Gdiplus::Graphics& graphics, std::wstring_view text,
+                             const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                             const Gdiplus::RectF& layout) {
+  Gdiplus::RectF bounds;
+  graphics.MeasureString(text.data(), Length(text), &font, layout, &format, &bounds);
+  return bounds;
+}
+
+// The rectangle to measure in. GDI+ treats a layout size of 0 as unbounded, so a limit of 0
+// leaves the width as unbounded as a negative one does.
+Gdiplus::RectF MeasureLayout(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                             const Gdiplus::StringFormat& format, UINT style, int width_limit) {
+  const Gdiplus::RectF unbounded(0, 0, 0, 0);
+  if (width_limit < 0) return unbounded;
+  // Single-line text is also bounded to the height of one line of "A" in the same font and
+  // format.
+  Gdiplus::REAL height = 0;
+  if (style & DT_SINGLELINE) height = MeasureBounds(graphics, L"A", font, format, unbounded).Height;
+  return Gdiplus::RectF(0, 0, Gdiplus::REAL(width_limit), height);
+}
+
 Gdiplus::RectF ToRectF(const RECT& r) {
   // Subtracting in REAL keeps extreme coordinates from overflowing a LONG.
   return Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top),
@@ -54,8 +85,7 @@
 
 void DrawTextWith(Gdiplus::Graphics& graphics, HDC dc, const RECT& rect, std::wstring_view text,
                   DWORD argb, HFONT font, UINT style, BYTE alpha, bool line_limit) {
-  if (text.empty()) return;
-  const std::unique_ptr<Gdiplus::Font> gdiplus_font = MakeFont(dc, font, text);
+  const std::unique_ptr<Gdiplus::Font> gdiplus_font = PrepareText(graphics, dc, font, text);
   if (!gdiplus_font) return;
   const TextFormatChoice choice = DrawFormatFor(style, line_limit);
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
@@ -65,38 +95,18 @@
   format.SetLineAlignment(choice.line_alignment);
   // An opaque colour at alpha 255 draws with alpha 254.
   const Gdiplus::SolidBrush brush(Gdiplus::Color(TextBrushColour(argb, alpha)));
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   graphics.DrawString(text.data(), Length(text), gdiplus_font.get(), ToRectF(rect), &format,
                       &brush);
 }
 
 RECT MeasureTextWith(Gdiplus::Graphics& graphics, HDC dc, std::wstring_view text, HFONT font,
                      UINT style, int width_limit) {
-  if (text.empty()) return RECT{};
-  const std::unique_ptr<Gdiplus::Font> gdiplus_font = MakeFont(dc, font, text);
+  const std::unique_ptr<Gdiplus::Font> gdiplus_font = PrepareText(graphics, dc, font, text);
   if (!gdiplus_font) return RECT{};
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   format.SetFormatFlags(MeasureFlagsFor(style, format.GetFormatFlags()));
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-
-  // GDI+ treats a layout size of 0 as unbounded.
-  Gdiplus::RectF layout(0, 0, 0, 0);
-  // A negative limit leaves the layout 0 x 0, unbounded both ways; a limit of 0 does the same,
-  // since the width stays 0.
-  if (width_limit >= 0) {
-    layout.Width = Gdiplus::REAL(width_limit);
-    if (style & DT_SINGLELINE) {
-      Gdiplus::RectF capital;
-      graphics.MeasureString(L"A", 1, gdiplus_font.get(), Gdiplus::RectF(0, 0, 0, 0), &format,
-                             &capital);
-      // Single-line text is also bounded to the height of one line of "A" in the same font and
-      // format.
-      layout.Height = capital.Height;
-    }
-  }
-  Gdiplus::RectF bounds;
-  graphics.MeasureString(text.data(), Length(text), gdiplus_font.get(), layout, &format, &bounds);
-  return MeasuredRect(bounds);
+  const Gdiplus::RectF layout = MeasureLayout(graphics, *gdiplus_font, format, style, width_limit);
+  return MeasuredRect(MeasureBounds(graphics, text, *gdiplus_font, format, layout));
 }
 
 }  // namespace ui
